The file and registry tests often stop at the return code, or at the one thing a primitive was asked to change. They should also pin what has to stay as it was after a refusal, a deletion or a clear.

Some documented behaviour has no check either: registry roots besides the local machine, work handed over outright for the next start of Windows, nested and empty directories, and a wildcard star that ends at a dot. An installer that damages neighbouring files or keys must not pass, so please cover these cases without weakening any existing check.

The primitives under test change a user's system, so a wrong side effect matters as much as a wrong return code. Several of the present tests look at the code and at the target, and then stop. In the rename test, for example, the refusal of a file in use is checked only by `BVERROR_FUNCTION_DENIED`. An installer that returned that code and still queued the rename for the next start would pass, although the comment in the test says that such a rename is not put off.

I therefore look for places where a primitive refuses or finishes and the state around it is left unchecked. I add the missing observation there, and I write new tests for the inputs that the interface documents but that no test here uses. Every expectation has to come from the comments on the interface or from a check that already exists, because the installer itself is not changing.

For copies, the missing source is tried today only with a target that does not exist. I also want it tried with a target that does. The new test puts "a much longer old text" at the target, asks for a copy from a missing source, and expects `BVERROR_FILE_NOT_FOUND` with the old text intact. The real copy of "new" follows. Because the new text is the shorter one, a copy that wrote over the beginning without truncating would leave old bytes behind and fail the comparison.

The version check ends with two plain files, where neither side has a version resource. The opposite of the refused pair is missing: an image with a version going over a file without one. A check that refused any pair where just one side had a version would pass today. A short separate test covers this direction, and the wording above the existing three copies stays correct.

The test of a copy onto a held file explains that the replacement comes from the installer's temp folder and does not depend on the source. It compares the recorded path, but it leaves the source in place when the operations are applied. Removing `src` first turns that explanation into a check. After the operations have run, the pending list must be empty, while `rebootNeeded()` must still be true, since the interface says that it is never cleared.

For a held file that is deleted, I want to look at the pending entry as well as the final result. The entry's `from` should name the file and its `to` should be empty, which is how a deletion is recorded. I deliberately check only the first entry and do not fix the length of the list. The installer removes a folder that a deletion leaves empty, so it may also queue the folder behind the file, and a fixed count would forbid something that nobody has ruled out. For the same reason I ask only that the log is not empty.

`moveAfterReboot` and `deleteAfterReboot` are public primitives too, and callers can ask for them directly. The new test uses files that nobody holds, because that is where an implementation could be tempted to act at once. With "old" at the target and "new" at the source, the target must still read "old" after the call and "new" only after `ApplyPendingFileOperations`. I assert neither `rebootNeeded()` nor the fate of the source there, since whether the installer sets the flag in these direct calls still has to be checked.

Deleting a file also removes its folder once the folder is empty. The other half of that rule needs a case of its own: with `a.dll` and `b.dll` in one folder, deleting `a.dll` must leave `b.dll` with its content, and the folder goes only with the second deletion. A recursive removal of the parent folder would otherwise look correct whenever the folder holds a single file.

Directories get a nested tree, an empty folder and a neighbour. The neighbour is called `xy` next to `x` on purpose, so that a comparison by name prefix would be caught. Clearing `C:\x` recursively must remove `x/sub/deep` as well and leave `xy/keep.txt` readable. Clearing an empty folder without recursion must succeed and remove it.

On the registry side, `registryValue` can read only `kKey` below `LocalMachine`, so it cannot tell whether a write for another root landed in the right hive. I could call `QueryValue` directly in each new check, but that would repeat the same three lines. Optional key and hive parameters keep the existing calls as they are. A small companion that returns the `RegResult` of opening a key is useful for the same reason. It returns the full result and not a bool, because `NotFound` must remain distinguishable from a read failure.

The hive test writes a different number for each of the four predefined roots, and only then reads all of them back. If `kCurrentUser` were wrongly sent to the local machine hive, the current user hive would have no value, and `registryValue` would return type `kRegNone` where `Dword(2)` is expected. Writing every value before reading any also exposes two roots that share one hive, since the later number would overwrite the earlier one. Deleting the current user value must then leave the other three as `kRegDword`. I leave out the maker's key, as it is a path below a root and not a hive of its own.

A protected key that cannot be deleted should still exist and still hold its value, which the present test does not check. After the protection is lifted, the sub-key can go, and the parent, which could not be deleted while it had a sub-key, can follow. In the clearing test, the full sub-key must keep its value and not merely its name. A sibling key, `Software\Other`, must survive the final recursive clear of `kKey`. A shorter multi-string written over `a`, `b` must read back as just `c`, so no old entries remain.

For wildcards, the interface says that a star skips to the next dot or to the end of the name. The present table includes `*` against `ab`, which matches, but that would also hold for a star that swallows everything. With `*` against `a.b`, the star stops at the dot and `.b` remains, so the result must be false. `*.sys` against `a.b.sys` fails because `sys` meets `b`. Likewise, `*b` against `ab` is false, because the star has already consumed the `b`. A star against an empty text and a null second argument complete the table, and the failure message has to tolerate null on that side as well.

These tests need no new header. They use the fixture, the pending operation calls and the registry interface that the existing tests already rely on. No existing expectation becomes weaker: the `OpenKey` checks in the clearing test keep the same paths and the same expected results when they go through the helper. The remaining risk is an expectation that is stricter than the documented contract, and this is why I leave the pending list's length and the exact log text of a postponed deletion open.

@@ -42,7 +42,21 @@
   EXPECT_EQ(imp().copyFile("C:\\dest\\deep\\a.sys", "C:\\src\\a.sys", true), 0u);
   EXPECT_EQ(system_.contents("dest/deep/a.sys"), "new");
   EXPECT_EQ(imp().copyFile("C:\\dest\\b.sys", "C:\\src\\missing.sys", false), velinst::BVERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(system_.host("dest/b.sys")));
   EXPECT_FALSE(imp().rebootNeeded());
+}
+
+// The old text is the longer one, so a copy that only wrote over its beginning would leave the rest
+// of it behind. A source that is missing must not cost the target its contents either.
+TEST_F(FilesTest, ACopyReplacesTheWholeTargetOrLeavesIt) {
+  system_.put("src/a.sys", "new");
+  system_.put("dest/a.sys", "a much longer old text");
+  EXPECT_EQ(imp().copyFile("C:\\dest\\a.sys", "C:\\src\\missing.sys", false), velinst::BVERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(system_.contents("dest/a.sys"), "a much longer old text");
+  EXPECT_EQ(imp().copyFile("C:\\dest\\a.sys", "C:\\src\\a.sys", false), 0u);
+  EXPECT_EQ(system_.contents("dest/a.sys"), "new");
+  EXPECT_EQ(system_.contents("src/a.sys"), "new");
+  EXPECT_TRUE(platform::PendingFileOperations().empty());
 }
 
 // A source without a version resource counts as older than a target that has one. The three copies
@@ -57,6 +71,14 @@
   EXPECT_EQ(imp().copyFile("C:\\dest\\versioned.dll", "C:\\src\\plain.dll", false), 0u);
   EXPECT_EQ(imp().copyFile("C:\\dest\\plain.dll", "C:\\src\\plain.dll", true), 0u);
   EXPECT_EQ(system_.contents("dest/plain.dll"), "no version");
+}
+
+// The refused pair the other way round: here the target is the one without a version resource.
+TEST_F(FilesTest, AVersionCheckLetsAVersionedSourceReplaceAPlainTarget) {
+  system_.put("src/versioned.dll", versionedImage());
+  system_.put("dest/plain.dll", "no version");
+  EXPECT_EQ(imp().copyFile("C:\\dest\\plain.dll", "C:\\src\\versioned.dll", true), 0u);
+  EXPECT_EQ(system_.contents("dest/plain.dll"), versionedImage());
 }
 
 // A copy onto a held file still returns 0. What tells the caller that the new contents are not in
@@ -84,11 +106,16 @@
             platform::HostPathOf(std::string(imp().tempDir().text()) + "\\a.sys"));
 
   // This plays the part of the next start of Windows. The hold ended with the block above, so the
-  // target is free and the replacement can succeed.
+  // target is free and the replacement can succeed. The source folder goes first, as an
+  // installation medium would.
+  fs::remove_all(system_.host("src"));
   const auto applied = platform::ApplyPendingFileOperations().applied;
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].error, 0u);
   EXPECT_EQ(system_.contents("dest/a.sys"), "new");
+  // The list is used up, but the installer's own flag is never cleared.
+  EXPECT_TRUE(platform::PendingFileOperations().empty());
+  EXPECT_TRUE(imp().rebootNeeded());
 }
 
 // Both sources are called a.sys and both have to wait in the temp folder. If the second waiting
@@ -134,9 +161,43 @@
     EXPECT_EQ(imp().deleteFile("C:\\x\\a.dll"), 0u);
   }
   EXPECT_TRUE(imp().rebootNeeded());
+  EXPECT_FALSE(log().empty());
   EXPECT_TRUE(fs::exists(system_.host("x/a.dll")));
+  // An operation without a target is a deletion. Only the first one is looked at: the folder, which
+  // the deletion leaves empty, may wait behind its file.
+  const auto pending = platform::PendingFileOperations();
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(platform::HostPathOf(pending[0].from), platform::HostPathOf("C:\\x\\a.dll"));
+  EXPECT_EQ(pending[0].to, "");
   platform::ApplyPendingFileOperations();
   EXPECT_FALSE(fs::exists(system_.host("x/a.dll")));
+}
+
+// Nobody holds these files, so both operations could be done at once. Asked for outright, they
+// still wait for the next start.
+TEST_F(FilesTest, WorkAskedForTheNextStartWaitsWithFreeFilesToo) {
+  system_.put("src/a.sys", "new");
+  system_.put("dest/a.sys", "old");
+  system_.put("x/a.dll", "a");
+  EXPECT_EQ(imp().moveAfterReboot("C:\\dest\\a.sys", "C:\\src\\a.sys"), 0u);
+  EXPECT_EQ(imp().deleteAfterReboot("C:\\x\\a.dll"), 0u);
+  EXPECT_EQ(system_.contents("dest/a.sys"), "old");
+  EXPECT_EQ(system_.contents("x/a.dll"), "a");
+  platform::ApplyPendingFileOperations();
+  EXPECT_EQ(system_.contents("dest/a.sys"), "new");
+  EXPECT_FALSE(fs::exists(system_.host("x/a.dll")));
+}
+
+// The folder goes only with the last of its files.
+TEST_F(FilesTest, DeletingAFileKeepsAFolderThatHoldsAnother) {
+  system_.put("x/a.dll", "a");
+  system_.put("x/b.dll", "b");
+  EXPECT_EQ(imp().deleteFile("C:\\x\\a.dll"), 0u);
+  EXPECT_FALSE(fs::exists(system_.host("x/a.dll")));
+  EXPECT_EQ(system_.contents("x/b.dll"), "b");
+  EXPECT_EQ(imp().deleteFile("C:\\x\\b.dll"), 0u);
+  EXPECT_FALSE(fs::exists(system_.host("x")));
+  EXPECT_FALSE(imp().rebootNeeded());
 }
 
 TEST_F(FilesTest, RenamingAndClearingDirectories) {
@@ -148,8 +209,13 @@
     platform::WindowsFileHold running("C:\\x\\a.dll");
     EXPECT_EQ(imp().renameFile("C:\\x\\a.dll", "C:\\x\\b.dll"), velinst::BVERROR_FUNCTION_DENIED);
   }
+  EXPECT_FALSE(imp().rebootNeeded());
+  EXPECT_TRUE(platform::PendingFileOperations().empty());
+  EXPECT_EQ(system_.contents("x/a.dll"), "a");
+  EXPECT_FALSE(fs::exists(system_.host("x/b.dll")));
   EXPECT_EQ(imp().renameFile("C:\\x\\a.dll", "C:\\x\\b.dll"), 0u);
   EXPECT_EQ(system_.contents("x/b.dll"), "a");
+  EXPECT_FALSE(fs::exists(system_.host("x/a.dll")));
   // A folder cannot be opened as a file for writing: a rename of files leaves it as it is.
   system_.put("x/sub/keep.txt", "k");
   EXPECT_EQ(imp().renameFile("C:\\x\\sub", "C:\\x\\moved"), velinst::BVERROR_FUNCTION_DENIED);
@@ -177,6 +243,20 @@
   EXPECT_FALSE(fs::exists(system_.host("x")));
 }
 
+// Recursion reaches every level below the folder, but not a neighbour whose name begins the same
+// way. An empty folder goes without recursion.
+TEST_F(FilesTest, ClearingNestedAndEmptyDirectories) {
+  system_.put("x/a.dll", "a");
+  system_.put("x/sub/deep/b.dll", "b");
+  system_.put("xy/keep.txt", "k");
+  fs::create_directories(system_.host("empty"));
+  EXPECT_EQ(imp().clearDirectory("C:\\x", true), 0u);
+  EXPECT_FALSE(fs::exists(system_.host("x")));
+  EXPECT_EQ(system_.contents("xy/keep.txt"), "k");
+  EXPECT_EQ(imp().clearDirectory("C:\\empty", false), 0u);
+  EXPECT_FALSE(fs::exists(system_.host("empty")));
+}
+
 TEST_F(FilesTest, CreatesALinkInANewFolder) {
   EXPECT_EQ(imp().createLink("C:\\prog\\torvik.exe", "The control", "C:\\menu\\Torvik\\torvik.lnk", ""), 0u);
   EXPECT_NE(system_.contents("menu/Torvik/torvik.lnk").find("Target=C:\\prog\\torvik.exe"), std::string::npos);
@@ -188,10 +268,17 @@
 // Reads the platform's registry directly, past the installer under test. The result of the query
 // is dropped, so for a missing value the caller gets the data as it was constructed, with type
 // kRegNone.
-platform::RegValueData registryValue(const char* name) {
+platform::RegValueData registryValue(const char* name, const char* key = kKey,
+                                     platform::RegHive hive = platform::RegHive::LocalMachine) {
   platform::RegValueData data;
-  platform::GetRegistry().QueryValue(platform::RegHive::LocalMachine, kKey, name, data);
+  platform::GetRegistry().QueryValue(hive, key, name, data);
   return data;
+}
+
+// Ok or NotFound for a key of the local machine, also asked past the installer. The whole result is
+// returned, so that a registry that cannot be read does not pass for a missing key.
+platform::RegResult openKey(const char* key) {
+  return platform::GetRegistry().OpenKey(platform::RegHive::LocalMachine, key);
 }
 
 // The prefix picks the base: 0x1F is 16 + 15 = 31, and 017 is octal, 8 + 7 = 15. An empty text
@@ -218,6 +305,38 @@
   const char list[] = "a\0b\0";
   EXPECT_EQ(imp().addRegMultiString(kMachine, kKey, "List", list, sizeof list), 0u);
   EXPECT_EQ(registryValue("List").AsMultiString(), (std::vector<std::string>{"a", "b"}));
+  // A shorter list takes the place of the longer one and keeps none of its texts.
+  const char shorter[] = "c\0";
+  EXPECT_EQ(imp().addRegMultiString(kMachine, kKey, "List", shorter, sizeof shorter), 0u);
+  EXPECT_EQ(registryValue("List").AsMultiString(), (std::vector<std::string>{"c"}));
+}
+
+// Key and value have the same names under every root, and only the numbers differ. All are written
+// before any is read, so two roots that shared a hive would show the later number twice.
+TEST_F(FilesTest, EachRootSelectorReachesItsOwnHive) {
+  const struct {
+    std::uint32_t root;
+    platform::RegHive hive;
+    const char* text;
+    std::uint32_t number;
+  } roots[] = {
+      {BVC::RegKey::kClassesRoot, platform::RegHive::ClassesRoot, "1", 1},
+      {BVC::RegKey::kCurrentUser, platform::RegHive::CurrentUser, "2", 2},
+      {BVC::RegKey::kLocalMachine, platform::RegHive::LocalMachine, "3", 3},
+      {BVC::RegKey::kUsers, platform::RegHive::Users, "4", 4},
+  };
+  for (const auto& r : roots) {
+    EXPECT_EQ(imp().addRegValue(r.root, kKey, "Value", r.text), 0u) << r.root;
+  }
+  for (const auto& r : roots) {
+    EXPECT_EQ(registryValue("Value", kKey, r.hive), platform::RegValueData::Dword(r.number)) << r.root;
+  }
+  // A deletion keeps to its hive as well.
+  EXPECT_EQ(imp().deleteRegEntry(BVC::RegKey::kCurrentUser, kKey, "Value"), 0u);
+  for (const auto& r : roots) {
+    const bool deleted = r.hive == platform::RegHive::CurrentUser;
+    EXPECT_EQ(registryValue("Value", kKey, r.hive).type, deleted ? platform::kRegNone : platform::kRegDword) << r.root;
+  }
 }
 
 // An empty value name means the key itself. Deleting a value or key that does not exist returns 0,
@@ -237,6 +356,14 @@
   EXPECT_EQ(imp().deleteRegEntry(kMachine, "Software\\Torvik\\Sub", ""),
             velinst::BVERROR_DEVICE_ALREADY_USED);
   EXPECT_EQ(log(), "    (Key protected, used by other installation!)\n");
+  EXPECT_EQ(registryValue("Value", "Software\\Torvik\\Sub"), platform::RegValueData::Dword(1));
+
+  // Without the protection the sub-key can go, and then nothing keeps the key above it.
+  imp().protectedNodes().clear();
+  EXPECT_EQ(imp().deleteRegEntry(kMachine, "Software\\Torvik\\Sub", ""), 0u);
+  EXPECT_EQ(openKey("Software\\Torvik\\Sub"), platform::RegResult::NotFound);
+  EXPECT_EQ(imp().deleteRegEntry(kMachine, kKey, ""), 0u);
+  EXPECT_EQ(openKey(kKey), platform::RegResult::NotFound);
 }
 
 TEST_F(FilesTest, ClearingRegistryKeys) {
@@ -248,13 +375,16 @@
   // Protected: only the empty keys below go, the key stays with its full sub-key.
   EXPECT_EQ(imp().clearRegKey(kMachine, kKey, true), velinst::BVERROR_FUNCTION_DENIED);
   EXPECT_EQ(log(), "    (Key protected, used by other installation!)\n");
-  auto& registry = platform::GetRegistry();
-  EXPECT_EQ(registry.OpenKey(platform::RegHive::LocalMachine, "Software\\Torvik\\Empty"), platform::RegResult::NotFound);
-  EXPECT_EQ(registry.OpenKey(platform::RegHive::LocalMachine, "Software\\Torvik\\Full"), platform::RegResult::Ok);
-
+  EXPECT_EQ(openKey("Software\\Torvik\\Empty"), platform::RegResult::NotFound);
+  EXPECT_EQ(openKey("Software\\Torvik\\Full"), platform::RegResult::Ok);
+  EXPECT_EQ(registryValue("Value", "Software\\Torvik\\Full"), platform::RegValueData::Dword(1));
+
+  // Unprotected, the key goes with all it holds, while the key beside it keeps its value.
+  ASSERT_EQ(imp().addRegValue(kMachine, "Software\\Other", "Value", "2"), 0u);
   imp().protectedNodes().clear();
   EXPECT_EQ(imp().clearRegKey(kMachine, kKey, true), 0u);
-  EXPECT_EQ(registry.OpenKey(platform::RegHive::LocalMachine, kKey), platform::RegResult::NotFound);
+  EXPECT_EQ(openKey(kKey), platform::RegResult::NotFound);
+  EXPECT_EQ(registryValue("Value", "Software\\Other"), platform::RegValueData::Dword(2));
 }
 
 // The value is stored before writes begin to fail, so the last check can show that neither the
@@ -284,9 +414,13 @@
       {"*.sys", "ab.sys", true}, {"ab.sys", "*.sys", true}, {"a?c", "abc", true},  {"abc", "a?c", true},
       {"a?", "a", false},        {"", "", false},           {nullptr, "a", false}, {"*.sys", "ab.dll", false},
       {"A.sys", "a.sys", false}, {"*", "ab", true},          {"*.*", "a.b", true},  {"ab", "abc", false},
+      // A star takes everything up to the next dot or the end, no less and no more.
+      {"*", "a.b", false},       {"*.sys", "a.b.sys", false}, {"a*.sys", "abc.sys", true}, {"*b", "ab", false},
+      // One text that is empty or null is enough, even against a star.
+      {"*", "", false},          {"a", nullptr, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(velinst::matchWildcard(c.a, c.b), c.match) << (c.a ? c.a : "null") << " " << c.b;
+    EXPECT_EQ(velinst::matchWildcard(c.a, c.b), c.match) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
   }
 }
 
